Make the WSDL serving tests cheaper to run. Today each test in the fixture builds the same directory of WSDL files and deletes it again, although the tests only read from it. The table of targets also opens a new connection for every row. I want the files prepared once for the whole fixture and the table's requests sent over a connection that stays open. Each test must still start with its own server and an empty request record, and no check may get weaker. Please also cover files of 1, 2047, 2048, 2049 and 4096 bytes served one after another on such a connection.

The expensive part of this fixture is the work repeated around the checks. `SetUp` begins with `MakeTempDir`, creates the root and further directories, writes the files, builds `big` and then starts the server. `TearDown` calls `RemoveDir(dir)`, which runs `rm -rf` through `std::system`, so each test also pays for a shell process. All of that happens once per test.

The tree does not need that treatment. The tests ask the server for files and compare the answers, and I know of no test here that writes below `root`. One tree can therefore serve the whole fixture. GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for this, and the file creation fits there almost unchanged. `dir`, `root` and `big` become static members with the same names, so the existing uses of them keep compiling.

I considered sharing the server as well, but that would damage the checks. The recording inner handler keeps every request it has seen, and tests assert `inner->Count()` is `0u`. The table sends `/zelta/sdk/service` to the inner handler, so a shared recorder would make such an assertion depend on test order. Comparing against a count taken at the start of each test would be weaker too, because the recorder is a map keyed by the `X-Req` header and a repeated key does not raise its size. Each test therefore keeps its own `inner` and its own `server`.

The second repeated cost is in the table test. `Get` goes through `Exchange`, which opens a socket, sends `Connection: close` and reads until the server closes. That is one TCP connection per row, although the rows only concern how a target maps to a file. The HTTP service documents that connections stay open between requests, and `RawClient::ReadAnswers` already knows how to stop at the end of an answer by its `Content-Length`. A small helper in the fixture, `KeptConnection`, can combine the two.

Take the row `/zelta/sdk/service?wsdl`. At present it costs a connect, a request with `Connection: close`, an answer with status 200 and the text of `kService`, and a close. With the helper, the same target and the same `X-Req` value go out on the socket that the previous row used, and `ReadAnswers(1)` returns once the announced body has arrived. The status, body and content type are compared exactly as before. The lookup `inner->Get(c.target, seen)` also still works, because the recorder's key is unchanged.

The table also contains 404 and 501 answers, and I do not want the helper to assume that the connection survives them. The response contract says that an answer after which the connection closes carries `Connection: close`. The helper looks for that header. When it finds it, it reads to the end of the stream, adds anything extra to the body and drops the client, so the next request opens a new connection. The table therefore passes under either policy and only saves less if the server closes more often.

Reading by length could hide something that reading to the end reveals, namely bytes sent after the announced body. In the middle of the table such bytes would appear in front of the next answer and spoil its status line or its body. After the last row nothing follows, so `Finish` ends the sending half, reads whatever is left and returns it, and the test expects an empty string. This keeps the old strictness. The server should close promptly once it reads the end of the stream. If it did not, the check would wait for the 20 second time-out, the same limit that `Exchange` uses by default.

For the same reason I leave `Get` on `Exchange`. It also serves HEAD requests, where the point is that no body follows the announced length. Reading until the server closes is the most direct way to see that, and a reader that stops after the head could miss a body that arrives late.

A kept connection makes further file sizes cheap, and it is also where a wrong length does the most harm, since it would shift every later answer. The handler documents that it reads files in 2048-byte blocks. The existing `big` loop runs until the text holds at least 3 * 2048 + 17, that is 6161 bytes. It stops at whatever length the last line gives, so no file is aimed at a block edge. I add files of 1, 2047, 2048, 2049 and 4096 bytes, each a prefix of `big`, whose numbered parts reveal blocks in the wrong place.

For the 2048-byte file, the answer must announce `2048` and its body must equal `big.substr(0, 2048)`. One byte more needs a second read, and a server that lost that last byte would fail the comparison for 2049. The 4096-byte file ends exactly on the second block. I leave out an empty file, because whether it should be served as a normal answer is a separate question that this work does not need to settle.

Failures in the shared set-up need some care. An `ASSERT_EQ` inside `SetUpTestSuite` only returns from that function, and some GoogleTest versions then still run the tests. I therefore set `treeMade` as the last step and let each `SetUp` assert it, so an incomplete tree fails at a clear place instead of producing misleading 404 results. `TearDownTestSuite` sets the flag back to false, which matters when the program repeats its tests in one process.

Repetition also touches `big`, which now outlives a single test. The loop's condition is already false when `big` is full, so a second set-up leaves the text as it is and writes identical files into the new directory. `dir` and `root` are simply assigned again. The removal order improves slightly as well: each test's server is destroyed with its fixture object, so by the time the directory is removed, no server is still using it.

The existing cases and their expected values stay as they are. The new test pins the status, the announced length and the exact body for each of the five sizes, that nothing is left over at the end, and that the inner handler is never asked. I do not assert any duration, because that would only make the tests depend on the machine. The saving comes from doing the file work once and from connecting less often in the table.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "HandlerTestSupport.h"
@@ -18,7 +19,8 @@
 
 class WsdlServing : public ::testing::Test {
 protected:
-   void SetUp() override {
+   // The files are only read by the tests: one tree serves them all.
+   static void SetUpTestSuite() {
       dir = KelvoHttpTest::MakeTempDir();
       root = dir + "/wsdl";
       ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
@@ -37,14 +39,57 @@
       // Larger than one read, with bytes that show misplaced blocks.
       for (int i = 0; big.size() < 3 * 2048 + 17; ++i) big += "<part n=\"" + std::to_string(i) + "\"/>\n";
       KelvoHttpTest::WriteFile(root + "/big.wsdl", big);
-
+      for (size_t size : kEdgeSizes) KelvoHttpTest::WriteFile(root + "/" + EdgeName(size), big.substr(0, size));
+      treeMade = true;
+   }
+   static void TearDownTestSuite() {
+      treeMade = false;
+      KelvoHttpTest::RemoveDir(dir);
+   }
+
+   // The server and the inner handler are each test's own: the tests count
+   // the requests that reached the inner one.
+   void SetUp() override {
+      ASSERT_TRUE(treeMade) << "the WSDL files could not be prepared";
       inner = new HandlerTest::RecordingInner();
       server.Add("/zelta/sdk", root, inner);
       server.Add("/zelta/linked", dir + "/root-link", inner);
       server.Add("/zelta/none", "", inner);
       server.Start();
    }
-   void TearDown() override { KelvoHttpTest::RemoveDir(dir); }
+
+   // GETs over one connection that stays open between them; a new one is
+   // opened only after an answer that announces the end of the old one.
+   class KeptConnection {
+   public:
+      explicit KeptConnection(int port) : _port(port) {}
+
+      Answer Get(const std::string& target) {
+         if (!_client) {
+            _client = std::make_unique<KelvoHttpTest::RawClient>(_port);
+            _client->SetTimeout(20);
+         }
+         _client->Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Req: " + target + "\r\n\r\n");
+         Answer a = HandlerTest::ParseAnswer(_client->ReadAnswers(1));
+         if (a.Header("connection") == "close") {
+            a.body += _client->ReadAll();
+            _client.reset();
+         }
+         return a;
+      }
+      // Ends the connection; what the server sent beyond the last answer.
+      std::string Finish() {
+         if (!_client) return std::string();
+         _client->CloseWrite();
+         std::string rest = _client->ReadAll();
+         _client.reset();
+         return rest;
+      }
+
+   private:
+      int _port;
+      std::unique_ptr<KelvoHttpTest::RawClient> _client;
+   };
 
    Answer Get(const std::string& target, const std::string& method = "GET") {
       return Exchange(server.Port(), method, target, {{"X-Req", target}});
@@ -52,7 +97,12 @@
 
    static constexpr const char* kService = "<definitions name=\"service\"/>\n";
    static constexpr const char* kDot = "<definitions name=\"dot\"/>\n";
-   std::string dir, root, big;
+   // Sizes around the handler's 2048-byte reads; each file is a prefix of big.
+   static constexpr size_t kEdgeSizes[] = {1, 2047, 2048, 2049, 4096};
+   static std::string EdgeName(size_t size) { return "edge-" + std::to_string(size) + ".wsdl"; }
+
+   inline static std::string dir, root, big;
+   inline static bool treeMade = false;
    Ref<HandlerTest::RecordingInner> inner;
    HandlerTest::Server server;
 };
@@ -79,9 +129,10 @@
       {"/zelta/sdk/service", 200, "inner", true},
       {"/zelta/none/service.wsdl", 501, "", false},
    };
+   KeptConnection connection(server.Port());
    for (const Case& c : cases) {
       SCOPED_TRACE(c.target);
-      Answer a = Get(c.target);
+      Answer a = connection.Get(c.target);
       EXPECT_EQ(a.status, c.status);
       HandlerTest::Seen seen;
       EXPECT_EQ(inner->Get(c.target, seen), c.toInner);
@@ -94,6 +145,7 @@
          EXPECT_EQ(a.body, "");
       }
    }
+   EXPECT_EQ(connection.Finish(), "");
 }
 
 TEST_F(WsdlServing, LargeFileIsSentWholeAndHeadAnnouncesIt) {
@@ -110,6 +162,21 @@
    EXPECT_EQ(head.body, "");
 
    EXPECT_EQ(Get("/zelta/sdk/link.wsdl", "HEAD").status, 404);
+   EXPECT_EQ(inner->Count(), 0u);
+}
+
+// Files that end just before, at and just after a read's end, one after the
+// other on a kept connection: each answer ends where its length says.
+TEST_F(WsdlServing, FilesAroundTheReadSizeFollowEachOtherOnAKeptConnection) {
+   KeptConnection connection(server.Port());
+   for (size_t size : kEdgeSizes) {
+      SCOPED_TRACE(EdgeName(size));
+      Answer a = connection.Get("/zelta/sdk/" + EdgeName(size));
+      ASSERT_EQ(a.status, 200);
+      EXPECT_EQ(a.Header("content-length"), std::to_string(size));
+      EXPECT_EQ(a.body, big.substr(0, size));
+   }
+   EXPECT_EQ(connection.Finish(), "");
    EXPECT_EQ(inner->Count(), 0u);
 }
 
